In the transport test and the one-shot pool test of DeviceFixture, most checks of a device count need two statements: one that runs the frames and one that reads the stats. The step that changes a source is hard to pick out among them, and a forgotten frame would check a stale count. Let such a check state its frames and its expected count together, with the same frames, values and order as today.

The device only learns about a changed source when mirror runs, and frames(n) does that after each engine frame. So a check on device->stats() means something only if the right number of frames has run since the last change. The transport test writes this as a pair of statements seven times: frames(1), frames(2) or frames(40), then a read of the stats. The one-shot pool test does it three more times. Nothing ties the two halves together. If someone adds a step and leaves out the frames call, the check compares against the count from before the step, and it can pass for the wrong reason whenever the two counts happen to be equal.

I add a fixture member, statsAfter(n), that calls frames(n) and returns device->stats(). It returns the whole AudioDeviceStats rather than one number, because these tests read playing in some places and shots in others, and both tests also keep a copy in st to check several fields. The other obvious shape is a helper that takes the expected count and does the comparison itself. I decide against it because a failure would then point at a line inside the helper, and the transport test makes six near-identical checks of playing. With EXPECT_EQ left in the test body, the failing step is still the line that is reported.

Take the pause step. Today eng.pause() is followed by frames(1) and then by EXPECT_EQ(device->stats().playing, 0). Afterwards it is followed by EXPECT_EQ(statsAfter(1).playing, 0), which runs the same single frame and expects the same 0. The long run works the same way: frames(40) is 40 steps of 1/60, about 0.67 s, and statsAfter(40).playing must still be 1. EXPECT_EQ evaluates each argument once, so having the frames inside the macro does not run them twice.

The alGetError assertion inside frames needs a thought, since ASSERT_EQ only returns from the function it stands in. When it fails today, frames returns early, the failure is recorded, and the test goes on to read the stats. With statsAfter the same happens: frames returns early and the stats are still read. ASSERT_EQ also needs a function that returns void, which is why frames stays as it is and the new member wraps it.

In the pool test, the check after the burst of 30 one-shots keeps its separate frames(1). It applies two bounds, at most 12 and at least 1, to the result of one frame, and calling statsAfter(1) in both would run a second frame between them. The two checks for 2 shots are different: the second needs a frame of its own, because it shows that shots already started are not started again. No new test is needed, as the existing expectations pin the behaviour with unchanged numbers. What matters is that each check still follows the same count of frames.

@@ -48,6 +48,11 @@
             ASSERT_EQ(alGetError(), AL_NO_ERROR);
         }
     }
+    // Runs n frames, then reads what the device holds.
+    AudioDeviceStats statsAfter(int n) {
+        frames(n);
+        return device->stats();
+    }
     Engine e;
     std::unique_ptr<AudioDevice> device;
     std::function<void(Scene&)> build;
@@ -66,8 +71,7 @@
         b.clip = clip;  // same clip: one upload
     };
     e.scenes().loadScene(0);
-    frames(2);
-    AudioDeviceStats st = device->stats();
+    AudioDeviceStats st = statsAfter(2);
     EXPECT_EQ(st.voices, 2);
     EXPECT_EQ(st.playing, 1);
     EXPECT_EQ(st.buffers, 1);
@@ -75,25 +79,19 @@
     auto sources = e.scene()->findComponents<AudioSource>();
     AudioSource& eng = *sources[0];
     eng.pause();
-    frames(1);
-    EXPECT_EQ(device->stats().playing, 0);
+    EXPECT_EQ(statsAfter(1).playing, 0);
     eng.unPause();
     eng.pitch = 9;  // beyond the device's range: clamped, not an error
-    frames(1);
-    EXPECT_EQ(device->stats().playing, 1);
-    frames(40);  // 0.67 s: a loop keeps going past its end
-    EXPECT_EQ(device->stats().playing, 1);
+    EXPECT_EQ(statsAfter(1).playing, 1);
+    EXPECT_EQ(statsAfter(40).playing, 1);  // 0.67 s: a loop keeps going past its end
     eng.stop();
     sources[1]->play();
-    frames(1);
-    EXPECT_EQ(device->stats().playing, 1);
+    EXPECT_EQ(statsAfter(1).playing, 1);
 
     AudioListener::setPaused(true);
-    frames(1);
-    EXPECT_EQ(device->stats().playing, 0);
+    EXPECT_EQ(statsAfter(1).playing, 0);
     AudioListener::setPaused(false);
-    frames(1);
-    EXPECT_EQ(device->stats().playing, 1);
+    EXPECT_EQ(statsAfter(1).playing, 1);
 }
 
 TEST_F(DeviceFixture, AClipMadeOnDemandIsSynthesisedWhenTheDeviceFirstPlaysIt) {
@@ -151,18 +149,15 @@
     AudioSource& fx = *e.scene()->findComponent<AudioSource>();
     fx.playOneShot(pop, 2);
     fx.playOneShot(pop);
-    frames(1);
-    EXPECT_EQ(device->stats().shots, 2);
-    frames(1);
-    EXPECT_EQ(device->stats().shots, 2);  // already started ones are not started again
+    EXPECT_EQ(statsAfter(1).shots, 2);
+    EXPECT_EQ(statsAfter(1).shots, 2);  // already started ones are not started again
     for (int i = 0; i < 30; ++i) fx.playOneShot(pop);
     frames(1);
     EXPECT_LE(device->stats().shots, 12);  // a small pool; the oldest give way
     EXPECT_GE(device->stats().shots, 1);
 
     e.scenes().loadScene(1);
-    frames(1);
-    AudioDeviceStats st = device->stats();
+    AudioDeviceStats st = statsAfter(1);
     EXPECT_EQ(st.voices, 0);
     EXPECT_EQ(st.shots, 0);
 }
